The window position and size queries answer in physical pixels only, so a page that lays out in logical pixels needs a second call for the scale factor, which may change in between. Let callers request logical pixels with `{"logical": true}`; other calls keep today's replies.

`inner_position`, `outer_position`, `inner_size` and `outer_size` copy the integer fields of `WindowState` straight into the reply, and those fields are physical pixels. A page that works in logical pixels has to call `scale_factor` as well and divide. The two calls take separate snapshots, so if the window moves to a monitor with a different scale between them, the page divides by the wrong number. The snapshot `s` already holds the scale factor next to the measures, so the division belongs here, where both values come from the same `state()` call.

I prefer an optional argument on the four existing commands to new command names. Calls are admitted per command key, so new names would probably need their own grants in the permission table, while an argument does not. I also don't want to put the scale factor into every reply, because that would change the object that present callers get. The monitor and cursor queries are answered before this snapshot is taken and stay as they are.

Take a window with `innerWidth` 1920, `innerHeight` 1080 and `scaleFactor` 1.5. Today `inner_size` replies with width 1920 and height 1080, even when the call carries `{"logical": true}`. With the option honoured, that call gets 1280 and 720, and a call without it still gets 1920 and 1080. At the same scale, an `outer_position` of x 100 becomes about 66.67. I leave the fraction unrounded, because rounding would lose information that the page may need to convert back.

Without the option the values must stay JSON integers, so the division happens only on the logical path. A missing `logical`, `false`, or a value that is not a boolean all mean physical pixels. Refusing a non-boolean would turn calls that succeed today into errors. I check the type before reading the value because `get<bool>()` throws on a mismatch, and `find` is safe even when the arguments are not an object. A test should pin down all four commands at a scale other than 1.0, with the option true, absent and set to a string, and should check that the default replies are still integers.

@@ -92,6 +92,13 @@
   return it == call.body.json.end() || !it->is_string() || *it == call.windowLabel;
 }
 
+// Whether a position or size query asks for logical pixels with {"logical": true}. A missing or
+// non-boolean value, or arguments that are not an object, mean physical pixels.
+bool WantsLogical(const json& args) {
+  auto it = args.find("logical");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 class WindowService : public Service {
  public:
   std::string_view name() const override { return "window"; }
@@ -155,10 +162,14 @@
       }
       // Every remaining command is answered from this one state snapshot.
       WindowState s = w.state();
-      if (c == "inner_position") return InvokeReply::Json(json{{"x", s.innerX}, {"y", s.innerY}});
-      if (c == "outer_position") return InvokeReply::Json(json{{"x", s.outerX}, {"y", s.outerY}});
-      if (c == "inner_size") return InvokeReply::Json(json{{"width", s.innerWidth}, {"height", s.innerHeight}});
-      if (c == "outer_size") return InvokeReply::Json(json{{"width", s.outerWidth}, {"height", s.outerHeight}});
+      // Positions and sizes are physical pixels, sent as integers; on request they are divided by
+      // the scale factor of the same snapshot and sent unrounded.
+      const bool logical = WantsLogical(args);
+      auto px = [&](int v) { return logical ? json(v / s.scaleFactor) : json(v); };
+      if (c == "inner_position") return InvokeReply::Json(json{{"x", px(s.innerX)}, {"y", px(s.innerY)}});
+      if (c == "outer_position") return InvokeReply::Json(json{{"x", px(s.outerX)}, {"y", px(s.outerY)}});
+      if (c == "inner_size") return InvokeReply::Json(json{{"width", px(s.innerWidth)}, {"height", px(s.innerHeight)}});
+      if (c == "outer_size") return InvokeReply::Json(json{{"width", px(s.outerWidth)}, {"height", px(s.outerHeight)}});
       if (c == "scale_factor") return InvokeReply::Json(s.scaleFactor);
       if (c == "title") return InvokeReply::Json(s.title);
       if (c == "theme") return InvokeReply::Json(s.theme);
